The polyline chunk tests that call `PolylineChunks::measure` each declare empty result vectors and pass them as output parameters, and the width comparison does so with four vectors of the same type for two calls. This repeated setup hides what is compared and makes it easy to mix up arguments. Obtaining the results for a query should be a single expression, with every check unchanged.

`PolylineChunks::measure` returns its two results through output parameters, so a test needs variables before it can call it. In the width comparison, one line declares `distSqs`, `bounds`, `wideDistSqs` and `wideBounds`, and two calls then fill them in pairs. The loop over `random.points(100, -3, 3)` declares `distSqs` and `bounds` again for its own call. All of these are `std::vector<double>`, so the compiler accepts any order of the arguments, and none of the vectors can be const although no check needs to modify them.

I put the call behind a small helper in an anonymous namespace. It takes the chunks and the query and returns a struct with the members `distSqs` and `bounds`. A struct is clearer here than a `std::pair`, because `first` and `second` would not say which vector holds squared distances and which holds bounds. Changing `measure` itself to return its results is not an option: output parameters let a caller reuse its memory, and other code of the library probably relies on that. The convenience belongs to the tests only.

At the call sites I unpack the struct with structured bindings and keep the present names. The checks that follow, such as `test::sameBits(distSqs, wideDistSqs)`, therefore need no change, and a failure still prints the same expressions. The language version allows this, since the library headers already use C++17 features such as inline variables. Structured bindings go by position, so the order in the brackets still matters. However, the order of the output arguments now stands in one place, and the results become const.

The vectors must be new for each query. Today they are declared inside the loops, so each call starts from empty vectors and nothing from an earlier query can remain in them. The helper keeps this because it creates its result on every call. I do not trim the vectors to `count()`, although `measure` may return padding beyond it. The width comparison looks at whole vectors, sizes included, and trimming would weaken that check. The helper therefore passes on exactly what `measure` writes.

Take the query at `i` = 10 in the width comparison. Since 10 % 10 is 0, `q` is a hostile point. The present lines create four empty vectors, fill two from `baseline` and two from `wide`, and compare them pairwise. With the helper, the same `q` goes first to `baseline` and then to `wide`, and the same two comparisons see the same contents. At `i` = 11, `q` is an ordinary random point, and the same holds. The helper draws no random numbers, so the sequence from the seed, and with it every later query, stays as it is. No new test is needed, because the existing checks exercise the helper directly.

@@ -14,6 +14,25 @@
 
 using sinew::detail::PolylineChunks;
 using sinew::detail::VectorWidth;
+
+namespace {
+
+// What PolylineChunks::measure gives for one query, including the padding.
+struct Measures
+{
+    std::vector<double> distSqs;
+    std::vector<double> bounds;
+};
+
+// The vectors are new for every call, so nothing of an earlier query can remain in them.
+Measures measure(PolylineChunks const& chunks, Vector3 const& q)
+{
+    Measures result;
+    chunks.measure(q, result.distSqs, result.bounds);
+    return result;
+}
+
+} // namespace
 
 TEST(PolylineChunks, HaveTenSegmentsAndTheLastOneTakesARestOfUpToThree)
 {
@@ -45,9 +64,8 @@
             PolylineChunks const wide(points, width);
             for (int i = 0; i < 50; ++i) {
                 Vector3 const q = i % 10 == 0 ? random.hostilePoint() : random.point();
-                std::vector<double> distSqs, bounds, wideDistSqs, wideBounds;
-                baseline.measure(q, distSqs, bounds);
-                wide.measure(q, wideDistSqs, wideBounds);
+                auto const [distSqs, bounds] = measure(baseline, q);
+                auto const [wideDistSqs, wideBounds] = measure(wide, q);
                 EXPECT_TRUE(test::sameBits(distSqs, wideDistSqs));
                 EXPECT_TRUE(test::sameBits(bounds, wideBounds));
             }
@@ -61,8 +79,7 @@
     std::vector<Vector3> const points = test::noisyCurve(200, random, 0.1);
     PolylineChunks const chunks(points);
     for (Vector3 const& q : random.points(100, -3, 3)) {
-        std::vector<double> distSqs, bounds;
-        chunks.measure(q, distSqs, bounds);
+        auto const [distSqs, bounds] = measure(chunks, q);
         for (int i = 0; i < chunks.count(); ++i) {
             // The end iterator lies one past end(i + 1), so the part includes the chunk's last
             // vertex, which it shares with the next chunk.
